HoistCommonStyle is a public function, but these tests reach it only through full normalisation, where later rules can hide a mistake in it. Pin down its own result directly: when a shared style moves outside the node, and when the same node comes back unchanged.

The loop at the end of the rules test compares the output of Normalized with an expected string, so it sees only the final form after parsing, every rule and writing. HoistCommonStyle has a contract of its own in the normalisation header. If every child is a style run or a placeholder, at least one is a style run, and all style runs carry the same words, the function wraps the node in one new style run; otherwise it returns the node. A failure in that decision would appear only as a wrong final string, and another rule could mask it.

I want to call the function directly rather than add more strings to the existing table. For `<H<S#14<T'a'>><S#14<T'b'>>>` a full pass also merges the neighbouring runs, so its output cannot show what the hoist alone leaves. Called directly, the function should give `<S#14<H<T'a'><T'b'>>>`, with the row still there and both runs separate. For `</<S#2<T'1'>><0>>` the result should be `<S#2</<T'1'><0>>>`, because a placeholder does not block the move.

The refusals matter equally, and each one breaks a different condition. Two style runs with different words, `S#14` and `S#2`, share nothing. A plain text run beside a style run is neither a style run nor a placeholder. Two placeholders contain no style run at all. In these three cases the written markup must equal the input, and the returned pointer must be the node passed in. I check the pointer separately, since equal markup alone would also accept a copy.

Ownership needs some care. The hoist may return a new root above the parsed node, so the test releases the parsed tree first and gives the returned root to a new Tree. That frees everything once in both outcomes. The description at the top of the tests should mention the direct call too. I leave memory shortage out, because the function's contract does not say what it returns then.

@@ -1,5 +1,5 @@
 // Normalisation: the rules of rows, fractions and scripts, marks, subtrees in place, deep trees and memory
-// shortage.
+// shortage, and HoistCommonStyle called by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,28 @@
       {u"<?1<H<T'a'><T'b'>>>", u"<?1<H<T'a'><T'b'>>>"},  // alternatives are trees of their own
   };
   for (const Case& c : cases) EXPECT_EQ(Normalized(c.markup), c.normal) << vmrtest::Utf8(c.markup);
+}
+
+// One step of the rules by itself: the shared style moves outside and nothing else is simplified. Where the
+// parts share no style, the very same node comes back unchanged.
+TEST(MfsNormalize, HoistCommonStyleAlone) {
+  struct Case {
+    std::u16string markup;
+    std::u16string hoisted;
+  } cases[] = {
+      {u"<H<S#14<T'a'>><S#14<T'b'>>>", u"<S#14<H<T'a'><T'b'>>>"},  // the runs are not joined yet
+      {u"</<S#2<T'1'>><0>>", u"<S#2</<T'1'><0>>>"},                // a placeholder does not stand in the way
+      {u"</<S#14<T'1'>><S#2<T'2'>>>", u"</<S#14<T'1'>><S#2<T'2'>>>"},
+      {u"</<S#2<T'1'>><T'2'>>", u"</<S#2<T'1'>><T'2'>>"},
+      {u"</<0><0>>", u"</<0><0>>"},
+  };
+  for (const Case& c : cases) {
+    MfsNode* node = Parse(c.markup).release();
+    ASSERT_TRUE(node);
+    Tree result(HoistCommonStyle(node));
+    EXPECT_EQ(Write(result.get()), c.hoisted) << vmrtest::Utf8(c.markup);
+    EXPECT_EQ(result.get() == node, c.hoisted == c.markup) << vmrtest::Utf8(c.markup);
+  }
 }
 
 TEST(MfsNormalize, ClearsMarksAndMarksReplacedParentsDirty) {
